A basket line with a negative price, such as a return rung into a sale, is not handled as the mirror image of a sale. Removing it leaves its price in the subtotal and in the taxable or non-taxable total. Where the item's tax is not rounded, its taxes can be a cent or more larger than those on the matching sale. A return that brings the taxable subtotal back to the tax 1 threshold or under it leaves the tax 1 already charged. Returns should work in all three cases, with positive prices giving today's results.

The till already accepts negative prices in part. `appendLine` enters its value branch whenever `line.price != 0`, and it adds `v.nonTaxable` to `b.total_non_taxable` without looking at the sign. The rest of the arithmetic is written with sales in mind, so a return goes in but is not treated as the opposite of a sale. I see three places where that shows, and they belong together because a return is only usable when all three agree.

The first is removal. `removeLine` takes `b.tax1[line]` and `b.tax2[line]` off their totals unconditionally, but it takes the price off the side total and the subtotal only when `b.non_taxable[line] > 0` or `b.taxable[line] > 0`. A line at -30.00 fails both tests, so its taxes come off while its price stays in the totals. If the taxable total is 90.00 with that line present, it is still 90.00 after the removal, where it should be 120.00. Testing for `!= 0` restores 120.00 and still skips the side the line does not use.

The second is rounding. `roundTax` is documented to take off 0.01 when the item's tax is not to be rounded and the thousandths digit is 5 or more. That truncates a positive tax, but on a negative one it moves away from zero. At rate 825 a price of 10.00 gives 0.825, which becomes 0.83 and then 0.82. A price of -10.00 gives -0.825, which by the same description becomes -0.83 and then -0.84, so the return refunds two cents more than the sale charged.

I fix that by rounding the magnitude and putting the sign back, in one small helper that both `lineTax1` and `lineTax2` use. The return at -10.00 then carries -0.82. Changing `roundTax` itself would be the other choice, but it belongs to the general money code and may have other users, whereas the notion of a return line belongs here. The helper subtracts from 0 instead of negating, so a tax that rounds to nothing is stored as 0 and not as -0.0 in the basket image.

The third is the tax 1 threshold. Take a limit of 100 and rate 500, with a first line of 110.00 taxed 5.50 and a second of 10.00 taxed 0.50. The taxable subtotal is 120.00 and tax 1 stands at 6.00. A return of -30.00 with tax code 2 brings the subtotal to 90.00, and `lineTax1` gives that line 0 because 90 is not over 100. The 6.00 therefore stays, although the rule says that a subtotal not over the limit carries no tax 1. With the change the return carries -6.00, its line total is -36.00, and the tax 1 total goes to 0.

I considered giving that tax back inside `lineTax1` as `rate * sofar / 10000`, mirroring the crossing sale. That is only an estimate of what the basket holds. Tax is rounded line by line, so the two can differ by a cent. The crossing test also uses `sofar < limit`, so a sale that starts exactly at the limit is taxed on its own price alone, and an estimate from the whole subtotal would then refund too much. `appendLine` has `b.total_tax1`, which is the exact figure, so the give-back belongs there and `lineTax1` keeps returning 0 for such a line.

Tax 2 has to follow, since it may be charged on price plus tax 1. After setting `v.tax1`, I compute `v.tax2` again through `lineTax2` and rebuild `v.total`, so the totals that `appendLine` updates all receive consistent values. The give-back applies only to a taxable line whose tax code carries tax 1, which is the same condition `lineTax1` uses for its early return. I move that condition into a helper so the two cannot drift apart.

The boundaries matter. The give-back needs the subtotal to be over the limit before the return and not over it afterwards, so landing exactly on 100 gives the tax back, in line with the existing treatment of reaching the limit exactly. A return that leaves the subtotal over the limit gets the ordinary negative tax on its own price. A return from a subtotal already at or under the limit gets 0, because no threshold tax is then due to be returned.

No signature changes. `lineValues` is also called for barcode labels and discounts, and those callers see a difference only for a negative price whose tax is not rounded. For positive prices the rounding helper passes straight to `roundTax`, and the threshold helper requires `price < 0`. The give-back itself happens only when a line is appended, so revaluing an existing line does not trigger it.

Tests should pin the 120.00 basket followed by the -30.00 return, including the totals after that return is removed again, which must go back to 120.00 taxable and 6.00 tax 1. They should also cover a return landing exactly on the limit, one staying above it, tax 2 charged on tax 1, and the pair of 10.00 and -10.00 at rate 825 without tax rounding. A removed non-taxable return deserves its own case, since it takes the other branch in `removeLine`.

@@ -5,6 +5,9 @@
  * lineTax2, because tax 2 may be charged on price plus tax 1. appendLine passes lineValues the
  * taxable total from before the new line. replaceLineValues adds only the differences between new
  * and old values, and removeLine subtracts a line and shifts the later lines up.
+ * A line with a negative price is a return: its taxes mirror those of a sale, and when it takes
+ * the taxable total back to the tax 1 threshold or under it, appendLine gives back the tax 1 that
+ * the Basket carries.
  */
 #include "till/line_arithmetic.h"
 
@@ -28,9 +31,33 @@
     return r;
 }
 
+namespace {
+
+// roundTax by magnitude, so the tax on -10.00 is exactly the negative of the tax on 10.00, also
+// where the item's tax is truncated to cents. Subtracting from 0 keeps a tax of nothing from
+// being stored as -0.0.
+double roundLineTax(double tax, bool noTaxRounding) {
+    if (tax < 0) return 0 - roundTax(-tax, noTaxRounding);
+    return roundTax(tax, noTaxRounding);
+}
+
+// Whether a line with this tax code carries tax 1 under the shop's options.
+bool carriesTax1(const TaxRules& r, int taxCode) {
+    return r.tax1InUse && r.tax1Rate > 0 && taxCode != 3 && taxCode != 0;
+}
+
+// Whether a return at `price` takes a taxable subtotal that is over the tax 1 threshold back to
+// the threshold or under it.
+bool returnsToThreshold(const TaxRules& r, double price, double sofar) {
+    const double limit = r.thresholdAmount;
+    return r.threshold && price < 0 && sofar > limit && !(sofar + price > limit);
+}
+
+}  // namespace
+
 double lineTax1(const TaxRules& r, double price, int taxCode, bool noTaxRounding, double sofar,
                 bool applyThreshold) {
-    if (!r.tax1InUse || r.tax1Rate <= 0 || taxCode == 3 || taxCode == 0) return 0;
+    if (!carriesTax1(r, taxCode)) return 0;
     const bool threshold = applyThreshold && r.threshold;
     const double limit = r.thresholdAmount;
     const double rate = static_cast<double>(r.tax1Rate);
@@ -40,9 +67,10 @@
     // With a limit of 100, a taxable subtotal of 80 and a price of 30 at rate 500, the crossing
     // line is taxed on 110, giving 5.50 instead of 1.50.
     if (threshold && sofar < limit && sofar + price > limit) t1 = rate * (sofar + price) / 10000;
-    t1 = roundTax(t1, noTaxRounding);
+    t1 = roundLineTax(t1, noTaxRounding);
     // With subtotal 80 and price 10, the total of 90 is not over 100, so the line gets 0; reaching
-    // the limit exactly also gives 0.
+    // the limit exactly also gives 0. A return that ends here gets 0 as well: only appendLine knows
+    // the tax 1 there is to give back.
     if (threshold && !(sofar + price > limit)) t1 = 0;
     return t1;
 }
@@ -51,7 +79,7 @@
     if (!r.tax2InUse || r.tax2Rate <= 0 || taxCode == 2 || taxCode == 0) return 0;
     // Price 10.00 with tax 1 of 0.50 at rate 700 gives 0.735 here, which roundTax makes 0.74.
     const double base = r.tax2OnTax1 ? price + tax1 : price;
-    return roundTax(static_cast<double>(r.tax2Rate) * base / 10000, noTaxRounding);
+    return roundLineTax(static_cast<double>(r.tax2Rate) * base / 10000, noTaxRounding);
 }
 
 LineValues lineValues(const TaxRules& rules, double price, bool taxable, int taxCode,
@@ -79,8 +107,17 @@
     b.discount[i] = 0;
     b.cost[i] = line.cost;
     if (line.price != 0) {
-        const LineValues v = lineValues(rules, line.price, line.taxable, line.taxCode,
-                                        line.noTaxRounding, b.total_taxable, true);
+        LineValues v = lineValues(rules, line.price, line.taxable, line.taxCode,
+                                  line.noTaxRounding, b.total_taxable, true);
+        if (line.taxable && carriesTax1(rules, line.taxCode) &&
+            returnsToThreshold(rules, line.price, b.total_taxable)) {
+            // With a limit of 100, a taxable total of 120 carrying 6.00 and a price of -30, the
+            // line carries -6.00. The Basket's own total is used because the rounded line taxes
+            // need not add up to the rate on 120. Tax 2 may depend on tax 1, so it follows.
+            v.tax1 = 0 - b.total_tax1;
+            v.tax2 = lineTax2(rules, line.price, v.tax1, line.taxCode, line.noTaxRounding);
+            v.total = line.price + v.tax1 + v.tax2;
+        }
         if (!line.taxable) {
             b.non_taxable[i] = v.nonTaxable;
             b.total_non_taxable = roundMoney(b.total_non_taxable + v.nonTaxable);
@@ -122,11 +159,12 @@
 void removeLine(Basket& b, int line) {
     b.total_tax1 = roundMoney(b.total_tax1 - b.tax1[line]);
     b.total_tax2 = roundMoney(b.total_tax2 - b.tax2[line]);
-    if (b.non_taxable[line] > 0) {
+    // A return was added to these totals with its negative price, so either sign comes off again.
+    if (b.non_taxable[line] != 0) {
         b.total_non_taxable = roundMoney(b.total_non_taxable - b.non_taxable[line]);
         b.subtotal = roundMoney(b.subtotal - b.non_taxable[line]);
     }
-    if (b.taxable[line] > 0) {
+    if (b.taxable[line] != 0) {
         b.total_taxable = roundMoney(b.total_taxable - b.taxable[line]);
         b.subtotal = roundMoney(b.subtotal - b.taxable[line]);
     }
